The keep-alive lifetime test sets up its two conferences in one loop that tells the first conference from the later ones by state, and its cleanup then has to pick the ended conference out of the same list again. Make the roles plain: one conference that ends, and further ones until one shares its worker. Keep every check and the limit of three conferences for a passing run. Running out of tries should fail with a message that explains it.

The setup loop does two jobs. While `ending` is null, the conference just created becomes `ending`; on later passes it is compared by `task()` and may become `witness`. Both land in `conferences`, so the cleanup has to walk that list and skip `ending`, which was already handed to `endConference` earlier in the test. The reader has to work out from the null checks that the first branch runs exactly once.

I create `ending` on its own before the loop, so the loop has one purpose: find a conference on the same worker. The list then holds just the conferences that are still open at the end, and I name it `others`. The cleanup ends each of them without a condition. It also no longer compares against `ending`, whose object may already be freed by then, because `window.release()` lets the reactor go on. A helper in the fixture would be the other way, but this is the setup of one test. A helper would have to hand back both the witness and the list, and `ASSERT_` macros do not work in a function that returns a value.

The limit needs care. The present check, `ASSERT_LT(conferences.size(), 4u)`, runs after each creation and counts `ending`, so a witness is accepted as the second or third conference, and a fourth always fails the test. The list no longer counts `ending`, so the equivalent limit is two others, and I check it before creating another one. Take workers A, B, A. Today the list grows to 3, the third conference becomes `witness` and the check passes; with the new loop `others` grows to 2 and the same conference becomes `witness`. Take A, B, B. Today a fourth conference is created and the check fails at size 4, even if that one runs on A. The new loop stops with `others.size()` at 2, without creating the fourth, and the failure says that no other conference shares the worker. The verdict is the same in both sequences.

The null checks move too. At present `ASSERT_NE` looks at the `IConference*` and the result of the `dynamic_cast` is used unchecked. I cast first and assert on the result. A null from `createConference` stays null through the cast, so a failed creation is still caught, and an object of another type would now fail the assertion instead of being dereferenced as null. Since the elements are then `KT_Conference*`, the list can hold that type; `endConference` already takes `ending`, which has the same type.

Nothing else has to change. The comment about the second conference's request still describes the setup, and arming the window on `ending->ctrlConnection()` stays as it is. This test is itself what pins the behaviour down: the connection count while the reactor is held, and `waitAllFreed()` at the end, which still depends on every one of `others` being ended. No further case is needed for a change to the setup alone.

@@ -68,20 +68,19 @@
     setKeepAlive(20);
     // Two conferences on the same worker: the second one's request is answered only once
     // the worker has torn the first one down.
-    std::vector<IConference*> conferences;
-    KT_Conference* ending = nullptr;
+    KT_Conference* ending = dynamic_cast<KT_Conference*>(createConference(server_.address()));
+    ASSERT_NE(nullptr, ending);
+    // Every conference but the ending one; the last of them is the witness.
+    std::vector<KT_Conference*> others;
     KT_Conference* witness = nullptr;
     while (witness == nullptr) {
-        IConference* conference = createConference(server_.address());
-        ASSERT_NE(nullptr, conference);
-        conferences.push_back(conference);
-        KT_Conference* own = dynamic_cast<KT_Conference*>(conference);
-        if (ending == nullptr) {
-            ending = own;
-        } else if (own->task() == ending->task()) {
-            witness = own;
+        ASSERT_LT(others.size(), 2u) << "no other conference shares the ending one's worker";
+        KT_Conference* other = dynamic_cast<KT_Conference*>(createConference(server_.address()));
+        ASSERT_NE(nullptr, other);
+        others.push_back(other);
+        if (other->task() == ending->task()) {
+            witness = other;
         }
-        ASSERT_LT(conferences.size(), 4u);
     }
 
     TimerWindow& window = TimerWindow::instance();
@@ -97,10 +96,8 @@
     EXPECT_EQ(connections, KT_Connection::liveCount())
         << "a connection was freed while the reactor was dispatching its timer";
     window.release();
-    for (IConference* conference : conferences) {
-        if (conference != ending) {
-            factory_->endConference(conference, false);
-        }
+    for (KT_Conference* other : others) {
+        factory_->endConference(other, false);
     }
     EXPECT_TRUE(waitAllFreed());
 }
